The rules that tie each child's size to the control's size are written out twice: once in resize(), and once backwards in minimumSize(). Nothing ties the two together, so a margin or minimum changed in one can leave the other wrong, and the reported minimum would no longer be the size at which the children fit. The browser's top and the list's horizontal inset are also spelled out in two places each. State each of these once, so that resizing and the minimum size always agree. All resulting sizes and positions must stay as they are today.

resize() works from the outside in. It takes the tab's width and height from the control's, then takes the list, the tree, the splitter and the browser from the tab's. Each step subtracts some margins from a parent's size and then applies a lower bound, either through nonNegative() or through std::max with a minimum.

minimumSize() answers the opposite question: how large the control must be for the children to fit. It does so by running the same arithmetic backwards, by hand. The tab's height needed by the splitter is tabStripHeight + kStripGap, because resize() gives the splitter tabH - tabStripHeight - kStripGap. The last line adds kTabMarginX and l.tabInsetY + kTabMarginBottom, because resize() subtracts them.

The browser shows the weakness best. resize() gives it (tabH - tabStripHeight) - 2 * (kBrowserTop - tabStripHeight), while minimumSize() computes browserH as kMinListHeight + 2 * (kBrowserTop - tabStripHeight) + tabStripHeight. The two are inverses today, but a reader has to rearrange one to see it. Sharing the constants protects against a changed value, but not against a changed formula, such as one more gap under the splitter.

A mismatch would be quiet. The widget asks minimumSize() for its limit with the tab bar's size hint converted to twips, so a wrong inverse would only show as a control that can be made slightly too small, or that stops shrinking too early. It might also depend on the height of the tab bar, which varies with the platform style.

Looking at the steps in resize(), I see that they all have one form: the child's size is the parent's size less a fixed amount, but not below some least value. nonNegative() is simply the case where the least value is 0. Even the browser's height fits, because the amount subtracted is tabStripHeight + 2 * (kBrowserTop - tabStripHeight), which does not depend on the tab. That form has an obvious inverse, which is to add the same amount back.

So I introduce a small Stretch struct with the two numbers, less and least, and both directions as members: sizeIn() for resize() and parentFor() for minimumSize(). stretchRules() fills one Stretch for each stretched dimension from the layout and the tab strip height. Both functions then ask the same object, and a change to a rule reaches both of them.

I considered having minimumSize() search for the answer by calling resize() on a copy with growing sizes. That would also remove the duplicate arithmetic, but it is wasteful, and it needs a separate definition of when a child fits, because the list's minimum holds even when the list reaches past the tab. A direct inverse is exact and easier to read. I also considered only adding named helpers for individual margins, but the two directions would still be written separately.

Some requirements belong to minimumSize() alone and stay there. The list must be at least as wide and as tall as lblSelectWhat, cmdBack needs its right edge plus kInsetMargin, and the browser must be at least as tall as the list's minimum height. These say which child sizes are wanted, not how a child follows its parent, so resize() has no use for them. In particular the browser's Stretch keeps a least value of 0, since resize() lets it shrink to nothing.

Two smaller repetitions serve the same purpose. designLayout() places ieXML at a top of 480 as a literal, while the height rule uses kBrowserTop, which is also 480; using the constant in the design position ties them together. The assignment of l.propsInsetX from l.ctrlProperties.left + kInsetMargin stands in both designLayout() and dragEnd(), so I move it into takeListInset(). The comment on kInsetMargin should also say what the margin is, because minimumSize() uses it directly beside cmdBack as well.

As an example, take a layout with propsInsetX 3600, propsInsetY 1080, treeInsetY 630 and tabInsetY 730, a hint of 2925 by 240, cmdBack at left 3480 with width 1215, and a tab strip of 315. The present minimumSize() takes the larger of 6525 and 4815 for the tab's width. For its height it takes the largest of 1580, 1130, 375 and 1145. The result is 6785 by 2440. The new lines produce the same candidates through parentFor() and smallestParent(), and so the same 6785 by 2440.

Feeding that size to resize() gives a tab of 6525 by 1580, a list of 2925 by 500, a tree 950 high, a splitter 1205 high and a browser of 6165 by 935. Under the new lines the browser's less is 315 + 2 * 165 = 645, and 1580 - 645 is again 935. The list comes out at exactly the size that minimumSize() planned for, which is the agreement I want the structure to guarantee.

At the other end, a control of 0 by 0 gives a tab of 0 by 0 both now and afterwards, and the list still gets 1500 by 500 because its least values win. The tab must therefore be clamped before its children are computed, and resize() keeps doing that: it passes the clamped tabW and tabH to the remaining rules. The grouping of the subtractions changes in a few places, but the integer results are the same for any size that does not overflow.

The insets are read from the layout on every call, so after dragEnd() retakes propsInsetX, both functions see the new value at once, as they do today. I do not store the rules in EditorLayout: they depend on the tab strip height passed to each call, and a stored copy could become stale. Keeping them in the unnamed namespace also leaves the declared interface alone, so the widget code needs no change.

A test should pin the round trip: for several tab strip heights, resize a layout to its minimumSize() and check that the list, tree, splitter and browser have the sizes worked out above or their equivalents, then repeat after a finished drag. A resize to zero should also be checked for the minimums. Two static_asserts beside Stretch cover the basic property at compile time: a size converted to its parent and back is unchanged, and the least value holds when the parent is too small.

@@ -11,7 +11,7 @@
 // Margins and minimums of the arrangement, in twips.
 constexpr int kTabMarginX = 260; // control width not given to the tab
 constexpr int kTabMarginBottom = 130; // below the tab, on top of m_nTabInsetY
-constexpr int kInsetMargin = 120; // added to a design position to give an inset
+constexpr int kInsetMargin = 120; // right of and below a child; its left or top plus this is its inset
 constexpr int kTabTopMargin = 130; // added to ctrlTab.Top to give m_nTabInsetY
 constexpr int kBrowserMarginX = 360; // tab width not given to the browser
 constexpr int kBrowserTop = 480; // the browser's top within the tab
@@ -27,6 +27,83 @@
 int nonNegative(int v)
 {
     return std::max(v, 0);
+}
+
+// How one dimension of a child follows the same dimension of its parent: the parent's size
+// without `less`, but not below `least`, even where the child then reaches past the parent.
+struct Stretch {
+    int less = 0;
+    int least = 0;
+
+    // The child's size in a parent of the given size.
+    constexpr int sizeIn(int parent) const
+    {
+        return std::max(parent - less, least);
+    }
+
+    // The inverse: the parent in which the child has the given size with its margins kept.
+    // The size must not be below `least`.
+    constexpr int parentFor(int size) const
+    {
+        return size + less;
+    }
+
+    // The smallest parent that still keeps the margins, with the child at its least size.
+    constexpr int smallestParent() const
+    {
+        return parentFor(least);
+    }
+};
+
+// minimumSize() rests on the first of these, the minimums in resize() on the second.
+static_assert(Stretch{kInsetMargin, kMinListWidth}.sizeIn(Stretch{kInsetMargin, kMinListWidth}.parentFor(2000)) == 2000);
+static_assert(Stretch{kInsetMargin, kMinListWidth}.sizeIn(0) == kMinListWidth);
+
+// Every dimension that stretches with the control. resize() reads the rules forwards and
+// minimumSize() backwards, so a rule is changed here and nowhere else.
+struct StretchRules {
+    // Children of the control.
+    Stretch tabWidth, tabHeight;
+    Stretch addressWidth;
+
+    // Children of the tab.
+    Stretch listWidth, listHeight;
+    Stretch treeHeight;
+    Stretch barHeight;
+    Stretch browserWidth, browserHeight;
+};
+
+StretchRules stretchRules(const EditorLayout &l, int tabStripHeight)
+{
+    StretchRules r;
+
+    // The tab fills the control less fixed margins.
+    r.tabWidth = {kTabMarginX, 0};
+    r.tabHeight = {l.tabInsetY + kTabMarginBottom, 0};
+
+    // The address has the same margin on its right as on its left.
+    r.addressWidth = {2 * l.lblAddress.left, 0};
+
+    // The list and the tree keep their left and top edges, and have minimums of their own.
+    r.listWidth = {l.propsInsetX, kMinListWidth};
+    r.listHeight = {l.propsInsetY, kMinListHeight};
+    r.treeHeight = {l.treeInsetY, kMinTreeHeight};
+
+    // The splitter gets the tab's page, below the strip, less a gap.
+    r.barHeight = {tabStripHeight + kStripGap, 0};
+
+    // The gap below the browser equals the gap between the tab strip and the browser's top.
+    const int browserGap = kBrowserTop - tabStripHeight;
+    r.browserWidth = {kBrowserMarginX, 0};
+    r.browserHeight = {tabStripHeight + 2 * browserGap, 0};
+
+    return r;
+}
+
+// Takes the list's horizontal inset from where the list stands now.
+void takeListInset(EditorLayout &l)
+{
+    l.propsInsetX = l.ctrlProperties.left + kInsetMargin;
 }
 
 } // namespace
@@ -73,7 +150,7 @@
 
     l.lblAddress = {120, 165, 7335, 300};
     l.ctrlTab = {120, 600, 7335, 5715};
-    l.ieXML = {180, 480, 6990, 5055};
+    l.ieXML = {180, kBrowserTop, 6990, 5055};
     l.cmdBack = {3480, 480, 1215, 375};
     l.cmdLoad = {120, 480, 2775, 375};
     l.txtEdit = {5160, 1320, 855, 285};
@@ -85,8 +162,8 @@
     l.linHilite = {3120, 315, 3120, 5385};
     l.linShadow = {3255, 315, 3255, 5475};
 
-    // The insets are measured once from the positions above.
-    l.propsInsetX = l.ctrlProperties.left + kInsetMargin;
+    // The insets are measured once from the positions above; a drag takes the list's again.
+    takeListInset(l);
     l.propsInsetY = l.ctrlProperties.top + kInsetMargin;
     l.treeInsetY = l.ctrlTree.top + kInsetMargin;
     l.tabInsetY = l.ctrlTab.top + kTabTopMargin;
@@ -109,50 +186,55 @@
     l.controlWidth = width;
     l.controlHeight = height;
 
-    // The tab fills the control less fixed margins; everything below follows the tab as it
-    // actually is, so a tab clamped at zero gives the smallest sizes further down too.
-    const int tabW = nonNegative(width - kTabMarginX);
-    const int tabH = nonNegative(height - l.tabInsetY - kTabMarginBottom);
+    const StretchRules rules = stretchRules(l, tabStripHeight);
+
+    // The children of the tab follow the tab as it actually is, so a tab clamped at zero
+    // gives the smallest sizes further down too.
+    const int tabW = rules.tabWidth.sizeIn(width);
+    const int tabH = rules.tabHeight.sizeIn(height);
     l.ctrlTab.width = tabW;
     l.ctrlTab.height = tabH;
 
     // The list and the tree keep their left and top edges; the minimums win even where the
     // list then reaches past the tab.
-    const int propW = std::max(tabW - l.propsInsetX, kMinListWidth);
-    const int propH = std::max(tabH - l.propsInsetY, kMinListHeight);
-    const int treeH = std::max(tabH - l.treeInsetY, kMinTreeHeight);
-    l.ctrlProperties.width = propW;
-    l.ctrlProperties.height = propH;
-    l.ctrlTree.height = treeH;
-
-    // The splitter runs from its top down to 60 above the bottom of the tab's page.
-    const int barH = nonNegative(tabH - tabStripHeight - kStripGap);
+    l.ctrlProperties.width = rules.listWidth.sizeIn(tabW);
+    l.ctrlProperties.height = rules.listHeight.sizeIn(tabH);
+    l.ctrlTree.height = rules.treeHeight.sizeIn(tabH);
+
+    // Both lines and the bar between them have the one height.
+    const int barH = rules.barHeight.sizeIn(tabH);
     l.linHilite.y2 = l.linHilite.y1 + barH;
     l.linShadow.y2 = l.linShadow.y1 + barH;
     l.lblResizeBar.height = barH;
 
-    l.lblAddress.width = nonNegative(width - 2 * l.lblAddress.left);
-
-    // The gap below the browser equals the gap between the tab strip and the browser's top.
-    l.ieXML.width = nonNegative(tabW - kBrowserMarginX);
-    l.ieXML.height = nonNegative((tabH - tabStripHeight) - 2 * (kBrowserTop - tabStripHeight));
+    l.lblAddress.width = rules.addressWidth.sizeIn(width);
+
+    l.ieXML.width = rules.browserWidth.sizeIn(tabW);
+    l.ieXML.height = rules.browserHeight.sizeIn(tabH);
 
     centreHint(l);
 }
 
 Size minimumSize(const EditorLayout &l, int tabStripHeight)
 {
-    // Widths within the tab: the list from its inset, at least its minimum and the hint's
-    // width (resize() leaves kInsetMargin to the right of it); <<Back with the same margin.
-    const int listWidth = std::max(kMinListWidth, l.lblSelectWhat.width);
-    const int tabW = std::max(l.propsInsetX + listWidth, l.cmdBack.left + l.cmdBack.width + kInsetMargin);
-    // Heights within the tab: the list and the tree from their insets, the splitter below
-    // the strip, and the "XML" tab's text (its height grows with the tab's) as tall as the
-    // list at its smallest.
-    const int browserH = kMinListHeight + 2 * (kBrowserTop - tabStripHeight) + tabStripHeight;
-    const int tabH = std::max({l.propsInsetY + std::max(kMinListHeight, l.lblSelectWhat.height),
-                               l.treeInsetY + kMinTreeHeight, tabStripHeight + kStripGap, browserH});
-    return {tabW + kTabMarginX, tabH + l.tabInsetY + kTabMarginBottom};
+    // The rules of resize(), read from the children outwards.
+    const StretchRules rules = stretchRules(l, tabStripHeight);
+
+    // The list is no smaller than its minimum, nor than the hint that stands in its place.
+    const int listWidth = std::max(rules.listWidth.least, l.lblSelectWhat.width);
+    const int listHeight = std::max(rules.listHeight.least, l.lblSelectWhat.height);
+    // The "XML" tab's text is as tall as the list at its smallest.
+    const int browserHeight = rules.listHeight.least;
+
+    // <<Back does not stretch; it needs its right edge and the list's margin beside it.
+    const int backRight = l.cmdBack.left + l.cmdBack.width;
+    const int tabW = std::max(rules.listWidth.parentFor(listWidth), backRight + kInsetMargin);
+    const int tabH = std::max({rules.listHeight.parentFor(listHeight),
+                               rules.treeHeight.smallestParent(),
+                               rules.barHeight.smallestParent(),
+                               rules.browserHeight.parentFor(browserHeight)});
+
+    return {rules.tabWidth.parentFor(tabW), rules.tabHeight.parentFor(tabH)};
 }
 
 void dragBegin(EditorLayout &l, int x)
@@ -200,7 +282,7 @@
     if (!l.dragging)
         return false;
     l.lblResizeBar.left = l.linHilite.x1 + kBarOffset;
-    l.propsInsetX = l.ctrlProperties.left + kInsetMargin;
+    takeListInset(l);
     l.dragging = false;
     return true;
 }
